The row counters of `TextScreen` should let an observer skip rows that stayed the same, but today they go up even when nothing on the row changes. Printing a status line again with the same text and colours, or clearing to the end of a line that is already blank, marks the row, so the observer goes over it for nothing. In those two cases the counter should stay put. A changed character or attribute must still raise it, and clearing or scrolling the window must still mark every row of the window. The size of an increase carries no meaning. Drawing notifications stay as they are.

The row counters exist so that whoever paints the screen can compare a remembered number with the current one and skip the row if they match. That only pays off if the number stands still while the row does. At present `Touch` runs on every write, whatever the cell held before. `Put` and `PutWithoutScroll` assign `{c, attr_}` to the cell and then call `Touch(ScreenY(), ScreenY())`, and `ClearRect` calls `Touch(top, bottom)` before it has looked at a single cell. The counters therefore record writes, not changes.

This matters because a text program often repaints a line that has not changed, such as a status line or a prompt. The console sends its output through `Put`, `PutWithoutScroll`, `ClrEol` and `ClrScr`, so such repaints go straight through these functions. Suppose five cells of row 1 hold "Ready" in attribute 0x07, the counter is 5, and the same five characters are drawn there again in the same attribute. Today the counter ends at 10 and the observer has to examine the row. With the comparison in place it stays at 5. If the second text is "Reads", only the last cell differs, so the counter ends at 6 and the row is still noticed.

The missing step is a comparison at the moment of storing. `Cell` already has a defaulted `operator==` that covers both the character and the attribute, so a small file-local function can compare, assign and report whether the cell changed. I prefer one function to three separate comparisons, because the two drawing functions and `ClearRect` then share one definition of a change. Including the attribute is essential: the same letter in another colour looks different and has to be repainted.

`ClearRect` needs its result per row. It can cover several rows of which only some hold text, so I collect a flag while going through the columns and call `Touch(r, r)` once after the row if any cell changed. On a fresh screen, clearing row 3 from column 1 in the default attribute takes its counter from 0 to 1 today, and leaves it at 0 afterwards. If the current attribute is 0x17, the blanks receive a new background, and the counter goes to 1 either way.

Whole-window operations deserve more caution. `ScrollUp` calls `Scrolled` and `ClrScr` calls `BeforeClear` before any cell changes, and an observer may react by moving or wiping its own picture. It could then need a repaint of a row whose cells compare equal before and after. I therefore keep the unconditional `Touch(top_, bottom_)` in `ScrollUp` and give `ClrScr` the same call, since `ClearRect` no longer marks blank rows for it. The price is an occasional unnecessary look at a row, which is cheaper than a stale display.

One consequence is that the step size varies. A row with text on it goes up by one in `ClrScr` today and will go up by two, once for the window and once for its cleared cells. The bottom row in `ScrollUp` goes up by two today, and will go up by one if it was already blank in the current attribute. The header only promises that the counter rises when a cell changes, so comparing for inequality remains the correct use. Code that counts individual steps would be relying on something never promised.

The `Drawn` notification has to stay outside the new condition. It says that a character was drawn on a row, which is true even if the cell already held that character, and an observer that follows output, not appearance, probably depends on it. The cursor also advances as before, so wrapping and scrolling do not depend on the comparison.

A test should draw a character, remember `RowVersion`, draw the same character at the same position and expect an equal number, then repeat with another character and with another attribute and expect a higher one. It should do the same for `ClrEol` on a blank row and on a row with text, and for `PutWithoutScroll` at column 80 of row 25. It should also pin down that `ClrScr` on a blank window raises each row of the window, and that `Drawn` arrives for a repeated character.

@@ -2,12 +2,24 @@
  * Applies characters and cursor moves to an in-memory grid of cells. Put interprets control codes
  * and draws the rest, LineFeed steps down or hands over to ScrollUp, and ClearRect blanks cells in
  * the current attribute. The cursor is stored relative to the window, and ScreenX and ScreenY
- * convert it before a cell is addressed. Changed rows are marked through Touch, whose counters let
- * an observer skip rows that stayed the same.
+ * convert it before a cell is addressed. Rows are marked through Touch when one of their cells
+ * takes a new value, and across the window when it is cleared or scrolled as a whole. The counters
+ * behind it let an observer skip rows that stayed the same.
  */
 #include "platform/text_screen.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `value` into `cell` and tells whether the character or the attribute changed by it.
+bool Store(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -33,14 +45,20 @@
 }
 
 void TextScreen::ClearRect(int left, int top, int right, int bottom) {
-  Touch(top, bottom);
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) cells_[(r - 1) * kScreenColumns + (c - 1)] = {' ', attr_};
+    bool changed = false;
+    for (int c = left; c <= right; ++c) {
+      if (Store(cells_[(r - 1) * kScreenColumns + (c - 1)], {' ', attr_})) changed = true;
+    }
+    if (changed) Touch(r, r);
   }
 }
 
 void TextScreen::ClrScr() {
   if (observer_ != nullptr) observer_->BeforeClear();
+  // ClearRect passes over rows that are blank already, but the observer may have wiped its own
+  // picture on BeforeClear and need them again.
+  Touch(top_, bottom_);
   ClearRect(left_, top_, right_, bottom_);
   x_ = 1;
   y_ = 1;
@@ -56,6 +74,7 @@
 void TextScreen::ScrollUp() {
   // Must come before the copy, so that the observer still sees the unscrolled cells.
   if (observer_ != nullptr) observer_->Scrolled(*this, left_, top_, right_, bottom_);
+  // Marks rows that receive equal cells too: the observer may have moved its own picture.
   Touch(top_, bottom_);
   for (int r = top_; r < bottom_; ++r) {
     for (int c = left_; c <= right_; ++c) {
@@ -98,8 +117,10 @@
     x_ = 1;
     LineFeed();
   }
-  cells_[(ScreenY() - 1) * kScreenColumns + (ScreenX() - 1)] = {c, attr_};
-  Touch(ScreenY(), ScreenY());
+  if (Store(cells_[(ScreenY() - 1) * kScreenColumns + (ScreenX() - 1)], {c, attr_})) {
+    Touch(ScreenY(), ScreenY());
+  }
+  // Sent even when the cell already held this character: it reports the drawing, not a change.
   if (observer_ != nullptr) observer_->Drawn(ScreenY());
   // The wrap is immediate: drawing in the window's bottom-right cell already scrolls it.
   if (++x_ > width) {
@@ -116,8 +137,9 @@
     Put(c);
     return;
   }
-  cells_[(ScreenY() - 1) * kScreenColumns + (ScreenX() - 1)] = {c, attr_};
-  Touch(ScreenY(), ScreenY());
+  if (Store(cells_[(ScreenY() - 1) * kScreenColumns + (ScreenX() - 1)], {c, attr_})) {
+    Touch(ScreenY(), ScreenY());
+  }
   if (observer_ != nullptr) observer_->Drawn(ScreenY());
   ++x_;  // one past the right edge; the next character wraps
 }
